When the image viewer is open, a vertical drag closes it only if the picture has travelled 100 points. A quick flick that lifts off earlier makes the picture grow back, although the user clearly meant to throw it away. Let a short but fast flick up or down close the viewer as well. Slow short drags, and drags that the system cancels, should still be judged by distance.

When a pan ends, `didPan` looks at one thing: whether the scroll view's alpha is above 0.5. As the comment there says, the alpha stands for the distance, so anything under 100 points goes to `showWithSelectedView` and the rest goes to `dismissWithAnimate`. Speed plays no part, because the recognizer's action passes on just the state and the vertical translation. A flick is short by nature, so it usually lands on the reopening side.

`PanGestureRecognizer` already offers `velocityInView`, so the figure I need is available in the action. The obvious route is a third parameter on `didPan`, but that function is declared in the header and tests call it with two arguments. The dragged view already lives in the shared `XHDraggedView` record, so I put the velocity beside it. The action sets it just before calling `didPan` and resets it to 0 afterwards. A direct call to `didPan` therefore sees a velocity of 0 and is judged by distance as before, and no speed leaks from one pan into the next. Lowering the 100 point limit instead would also make slow, hesitant drags close the viewer, which is not wanted.

Speed alone is too loose a test, so a flick has to meet three conditions. It must end at least 30 points from its start, so that a small jerk does not close anything. It must move at 800 points per second or more. Its velocity must also point the same way as the translation, because someone who drags the picture down and then whips it back up wants to keep it. The product of translation and velocity being positive covers both directions with one comparison. I accept a flick only in the `Ended` state, since in a cancelled pan the user has not let go on purpose.

Take a pan that ends at 60 points with a velocity of 1200 points per second. Today 60 is under 100, so the alpha is above 0.5 and the viewer reopens; with the flick check it closes. With the same 60 points and a velocity of -1200, the product is negative and the viewer still reopens. At 60 points and 200 points per second it also reopens, because the speed is too low. A drag of 150 points closes in either case, since its alpha is not above 0.5.

A test has to send real touches through the window, because `didPan` on its own carries no velocity. It should pin down a fast short flick in each direction, a fast return towards the start, and a cancelled fast pan. One point still has to be checked: the recognizer takes its velocity from the latest movement, so a finger that moves fast, rests and then lifts may still count as a flick. The opening comment also needs a word on flicks, as it says that a short drag reopens the viewer.

@@ -4,7 +4,7 @@
  * afterwards every view gets its own page in a scroll view. A tap or a long enough vertical drag
  * runs prepareToDismiss, which returns the other views, and then dismissWithAnimate, which flies
  * the current one home and deletes the states. A short drag reopens the viewer through
- * showWithSelectedView.
+ * showWithSelectedView, unless it ends in a flick, which closes the viewer as a long drag does.
  */
 #include "app/spare/viewer/XHImageViewer.h"
 
@@ -26,9 +26,21 @@
 struct XHDraggedView {
     // Weak, because this shared record outlives the viewers and must not keep an image view alive.
     std::weak_ptr<ui::ImageView> view;
+    // The pan's vertical speed in points per second, set only while the recognizer's action runs.
+    double velocity = 0;
 };
 
 std::shared_ptr<XHDraggedView> dragged() { return fnd::Singletons::shared<XHDraggedView>(); }
+
+// A drag counts as a flick from this distance (points) and this speed (points per second) on.
+constexpr double kFlickDistance = 30;
+constexpr double kFlickSpeed = 800;
+
+// Whether a drag that ends ty points from its start is thrown further away. A picture on its way
+// back has a velocity against the translation, so the product is negative and it is no flick.
+bool isFlick(double ty, double velocity) {
+    return std::fabs(ty) >= kFlickDistance && std::fabs(velocity) >= kFlickSpeed && ty * velocity > 0;
+}
 
 }  // namespace
 
@@ -52,7 +64,13 @@
     pan->addTarget([weak](ui::GestureRecognizer& g) {
         auto self = weak.lock();
         auto* p = dynamic_cast<ui::PanGestureRecognizer*>(&g);
-        if (self && p) self->didPan(g.state(), p->translationInView(self).y);
+        if (!self || !p) return;
+        // didPan takes the translation only, so the speed travels in the shared record. It is
+        // cleared again, so that no later step is judged by an old speed.
+        auto shared = dragged();
+        shared->velocity = p->velocityInView(self).y;
+        self->didPan(g.state(), p->translationInView(self).y);
+        shared->velocity = 0;
     });
     addGestureRecognizer(pan);
 }
@@ -323,8 +341,10 @@
             shared->view.reset();
             if (!d) return;
             // The alpha stands for the distance: a drag of less than 100 points either way reopens
-            // the viewer, and 100 or more closes it. A cancelled pan is judged the same way.
-            if (scrollView_ && scrollView_->alpha() > 0.5)
+            // the viewer, and 100 or more closes it. A flick closes it from a shorter distance too,
+            // but a cancelled pan is judged by the distance alone.
+            const bool flicked = state == ui::GestureRecognizerState::Ended && isFlick(ty, shared->velocity);
+            if (scrollView_ && scrollView_->alpha() > 0.5 && !flicked)
                 showWithSelectedView(d);
             else
                 dismissWithAnimate();
